When a snapshot is read from a property dictionary whose "timestamp" entry is a date value or an unsigned integer, the time is silently lost and becomes zero, which means the start of 2001. Dates are an ordinary value in property dictionaries, so a snapshot stored that way should keep its moment. Entries that hold no usable time should still read as zero, and the written form must not change.

setPropertyValues looks at the type of the "timestamp" entry and converts only Double, Float, Int and LongLong. Any other type lands in the default branch, which sets m_timestamp to 0. That is right for a text or a missing entry, but it also catches values that name a moment perfectly well. The documentation of platform::Date says that property dictionaries, property lists, JSON and CBOR carry dates as QDateTime, so a QDateTime under this key is a natural form, and today it reads as 2001-01-01 00:00 UTC. UInt and ULongLong have the same problem, although they are plain numbers of seconds just like their signed counterparts.

Take an entry holding the QDateTime 2024-01-01 00:00 UTC. The present switch has no case for it, so m_timestamp becomes 0. With the wider reading, it becomes 725760000, the seconds from the reference date to that moment. The same count stored as a quint64 also gives 0 now and will give 725760000. A double of 725760000.5 goes through toDouble before and after, so it stays 725760000.5.

I want the date conversion to go through platform::Date::fromQDateTime followed by timeIntervalSinceReferenceDate. The snapshot counts from 2001 while QDateTime counts from 1970, so using toSecsSinceEpoch directly would need the offset repeated here and would also drop the milliseconds. fromQDateTime handles any time spec and returns none for an invalid date, which fits the rule that an unusable entry reads as zero. I considered calling toDouble on whatever arrives, but that would also turn numeric texts into times, and the explicit type check is there to keep such entries out. Texts therefore stay on the default branch.

With the date case added, the switch is long enough to crowd setPropertyValues, so I move it into a helper in the anonymous namespace beside mapEntry, which already does the same kind of checked reading for the dictionary parts. setPropertyValues then assigns the result without a condition, so a missing entry still resets the time and nothing of an earlier state survives. The file also needs the QDateTime header, because the conversion passes a full QDateTime value. The writing side needs no change: the documented form of "timestamp" is seconds as a number, and a snapshot read from a date will be written back in that form.

A test should read a dictionary with a UTC date and expect 725760000 for the example above, then give the same moment in another time zone and expect the same number. It should also cover a date with a fraction of a second, both unsigned types, an invalid QDateTime, a text and a missing key, with zero expected for the last three. The subclasses HistorySnapshot and ViewStateSnapshot both read through setPropertyValues, so either can serve as the type under test. Their equality leaves the time stamp out, so the test has to compare timestamp() itself.

@@ -6,6 +6,7 @@
  * and falls back to an absent part, an empty selection or a zero time instead of failing.
  */
 #include "LibraryManager/Services/UIDatabase/DataSourceSnapshot.h"
+#include <QDateTime>
 #include <QVariantList>
 #include "Filter/CompoundFilter.h"
 #include "LibraryManager/Services/UIDatabase/SectionListViewState.h"
@@ -32,6 +33,28 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// The time is written as a number of seconds, but property dictionaries commonly carry dates as
+// QDateTime, so both forms are read. A text is not converted, even when it spells a number; it
+// reads as zero, like a missing entry or an invalid date.
+double timestampEntry(const QVariantMap &dictionary) {
+    const QVariant value = dictionary.value(timestampKey);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    case QMetaType::QDateTime: {
+        const std::optional<platform::Date> date = platform::Date::fromQDateTime(value.toDateTime());
+        return date ? date->timeIntervalSinceReferenceDate() : 0.0;
+    }
+    default:
+        return 0;
+    }
 }
 
 std::optional<CompoundFilter> decodedFilter(const std::optional<QVariantMap> &properties) {
@@ -86,17 +109,7 @@
 }
 
 void DataSourceSnapshot::setPropertyValues(const QVariantMap &dictionary) {
-    const QVariant timestamp = dictionary.value(timestampKey);
-    switch (timestamp.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        m_timestamp = timestamp.toDouble();
-        break;
-    default:
-        m_timestamp = 0;
-    }
+    m_timestamp = timestampEntry(dictionary);
     // Cleared first, so that a missing or misshapen list leaves an empty selection and not the
     // previous one.
     m_selectedSidebarItemIdentifiers.clear();
